When a sign-in test fails, the output does not say what the sign-ins run by the fixture actually delivered. A failed test should also report, in order, the frame and readable outcome of each of those sign-ins, including any that never finished, so that the cause is clear from the log. Passing tests should stay quiet.

Run steps the world for up to 10 frames and returns either the frame on which the sign-in finished or -1. That number is all it returns, and the result goes only into the caller's object, so a failed comparison in a test shows one value without the outcome behind it. SignInStatus is a scoped enum and the header declares no printer for it, so gtest probably shows a mismatched status as raw bytes. A sign-in that never finishes is worse: Run returns -1, and the caller's result object probably still holds the previous attempt, so later checks fail with misleading values.

I want the fixture to remember each attempt and report the list once, when the test has failed. Run is the right place to record, because it knows both the frame and the result. A PrintTo overload for SignInStatus would name the status, but it would have to live in the Engine namespace, and it would still omit the fault and the frame. Streaming a description into each check would repeat the same text across the tests and would be easy to forget in a new one.

For user "7" arriving on frame 1 without an ID token, Run returns 1 today, fills the caller's result and leaves no trace in the test output. It will still return 1, and it will also record "frame 1: Succeeded, user 7". A NetworkError fault with the inner message "no route to host" on frame 3 is recorded as "frame 3: Faulted, NetworkError: no route to host". A fault whose InnerMessage is empty reads "no inner message", and a timeout reads "no result within 10 frames" while Run still returns -1.

The report belongs in TearDown, which gtest also runs after a fatal assertion in the test body. It goes through ADD_FAILURE so that it lands beside the other failures, at the cost of one extra entry in a test that has already failed. It is skipped when HasFailure is false or when Run recorded nothing. The token's value stays out of the text; only its presence matters. The existing checks already exercise the recording, so I see no need for a separate test of the report.

@@ -14,6 +14,14 @@
 using namespace Engine;
 
 namespace {
+
+// One outcome in words, for the report of a failed test.
+std::string Describe(const SignInResult& r) {
+    if (r.Status == SignInStatus::Canceled) return "Canceled";
+    if (r.Status == SignInStatus::Faulted)
+        return "Faulted, " + r.FaultStatus + ": " + r.InnerMessage.value_or("no inner message");
+    return "Succeeded, user " + r.User.UserId + (r.User.IdToken.empty() ? "" : " with ID token");
+}
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -33,12 +41,22 @@
         EXPECT_FALSE(done);  // never inside the call
         for (int frame = 1; frame <= 10; ++frame) {
             world.Step();
-            if (done) return frame;
+            if (done) {
+                attempts += "  frame " + std::to_string(frame) + ": " + Describe(out) + "\n";
+                return frame;
+            }
         }
+        attempts += "  no result within 10 frames\n";
         return -1;
     }
 
+    // A failed test also lists what each Run got, in order.
+    void TearDown() override {
+        if (HasFailure() && !attempts.empty()) ADD_FAILURE() << "Sign-ins run:\n" << attempts;
+    }
+
     TestWorld world;
+    std::string attempts;  // one line per Run
 };
 
 TEST_F(SignInTest, ScriptedOutcomesInOrder) {
